PetrusSolver hands out moves without ever confirming that they solve the text it holds. Run publishes the shortest candidate unchecked. After a solved Run, accepting a new text leaves the old solution active, so NextMove turns the new cube with moves meant for the previous one.

Run should offer the shortest candidate whose moves really solve the stored text, and return kRunUnsolvable when no candidate does. Once SetFacelets accepts a text, NextMove and CurrentFacelets should report "not solved" until a Run succeeds. Which solution wins among correct candidates must stay the same.

NextMove does two things for each step: it applies the move to facelets_ and it returns the text of that move. That is only useful if the moves in solutionMoves_ solve the text in facelets_. Two places in this class let the two drift apart, and neither of them gives a caller any sign of it.

The first place is Run. Once the stages succeed, it takes the candidate with the lowest MoveCount, splits its moveList and ends by setting solved_. Nothing compares the result with the stored text. The move list is not simply what a stage typed in: TrackedCube records each move translated back through its rotations and mirrors. A mistake in that translation or in a table sequence could leave a candidate that looks finished in its own frame while its recorded moves do not solve the input. I know of no such candidate, but Run is the last point where one can be stopped.

The second place is SetFacelets, and there the fault follows directly from the code. It stores the new text and sets ready_, but it leaves solved_ alone. Suppose a Run has succeeded with the moves "R3" and "U1", and the caller then passes kSolvedFacelets. At present NextMove applies "R3" to the solved cube and returns "R'", and CurrentFacelets shows a cube that has just been scrambled. With solved_ cleared on acceptance, both calls return "not solved" until the next successful Run.

For Run, the check should use the operation that NextMove uses, which is ApplyPlainMove on a bare text. I replay a candidate's moves on a copy of facelets_ and then look at the faces. TrackedCube has an IsSolved of its own, but the last stage probably relies on it already, so asking the same class again would prove less. A plain replay tests exactly what the caller will see. ApplyPlainMove also returns false for a move it does not know, and I treat that as a candidate that fails.

The final comparison needs some care. Comparing with kSolvedFacelets looks simpler, but SetFacelets checks only the length, the characters and the nine-fold counts, not which digit sits on which centre. A text with its colours permuted can therefore be accepted, and its solved state is not kSolvedFacelets. Comparing each facelet with the centre of its own face, at i / 9 * 9 + 4, accepts any cube whose faces are uniform. Plain face turns leave the centres in place, so this is the right meaning of solved here.

As an example, take the solved cube after a half turn of R, and a candidate whose list is wrongly "R1". Today Run would accept it, NextMove would return "R", and the cube would still be a quarter turn away from solved. With the replay, facelet 2 ends up as '3' while its centre, facelet 4, is '0', so the candidate is refused. A candidate with the list "R2" leaves nine equal digits on each face and passes.

When the shortest candidate fails, I prefer trying the next one to giving up, because several candidates usually survive and a slightly longer correct solution still serves the caller. The order must not change for correct candidates, though. std::min_element returns the first of the shortest, and the stage functions treat creation order as significant among equals. A std::stable_sort by MoveCount followed by std::find_if keeps that rule, whereas a plain std::sort could swap equally short candidates. In the normal case only one replay happens, since the search stops at the first candidate that passes.

If no candidate passes, Run returns kRunUnsolvable. That code already means that the solver has no solution to offer, and a new code would have to be declared in the header and understood by callers. solved_ has been cleared by then, so NextMove and CurrentFacelets stay on "not solved". The solution vectors are filled only after the check, so a refused candidate never reaches them.

Existing use should be unaffected. The benchmark and the route code call SetFacelets and then Run, so clearing solved_ in between costs them nothing. A rejected text returns before facelets_ is assigned, so an earlier solution still matches the stored text and can keep playing. An already solved cube with an empty move list passes the check with no moves to replay. The accessors for the solution lists still hold the older lists after a new text is accepted, so solved() is what tells a caller whether they apply.

A test should solve one cube, pass a second valid text, and expect "not solved" from both NextMove and CurrentFacelets before Run is called again. It should also pass a rejected text after a solve and expect the replay to continue. The refusal path needs a faulty candidate, which the public interface probably cannot produce with correct tables. What can be pinned down there is that replaying a successful Run leaves uniform faces, and that the chosen moves are the same as before.

@@ -1,7 +1,9 @@
 /*
  * Validates a digit text, runs five stage functions over one shared candidate list, and turns the
- * shortest surviving candidate into moves that NextMove plays out one at a time. SetFacelets must
- * accept a text before Run does anything. Run fills the move lists, stage counts and orientation
+ * shortest candidate that solves the text into moves that NextMove plays out one at a time.
+ * SetFacelets must accept a text before Run does anything, and accepting one retires the solution
+ * of the text before it. Run checks a candidate by replaying its moves on a copy of the stored
+ * text before it offers them. Run fills the move lists, stage counts and orientation
  * code and resets the cursor. NextMove then advances the cursor and the stored text together, so
  * CurrentFacelets shows the cube after the moves handed out so far.
  */
@@ -9,11 +11,37 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "solvers/petrus/PetrusStages.h"
 #include "solvers/petrus/TrackedCube.h"
 
 namespace petrus {
+
+namespace {
+
+// moveList packs two characters per move: "R3U1" becomes "R3" and "U1".
+std::vector<std::string> SplitMoves(const std::string& packed) {
+  std::vector<std::string> moves;
+  for (size_t i = 0; i + 1 < packed.size(); i += 2) moves.push_back(packed.substr(i, 2));
+  return moves;
+}
+
+// Whether the moves, applied as plain turns, leave one colour on every face. Each facelet is
+// compared with its own centre and not with kSolvedFacelets, because SetFacelets does not check
+// which digit a centre carries.
+bool MovesSolve(std::string facelets, const std::vector<std::string>& moves) {
+  for (const std::string& move : moves) {
+    if (!ApplyPlainMove(facelets, move)) return false;
+  }
+  for (int i = 0; i < kFaceletCount; ++i) {
+    if (facelets[i] != facelets[i / 9 * 9 + 4]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 PetrusSolver::PetrusSolver() : facelets_(kSolvedFacelets) {}
 
@@ -28,6 +56,8 @@
   // although every character passed the range check.
   if (std::any_of(counts.begin(), counts.end(), [](int n) { return n != 9; })) return kFaceletsBadCount;
   facelets_ = text;
+  // An older solution belongs to the text just replaced, so NextMove must not play it on this one.
+  solved_ = false;
   ready_ = true;
   return kFaceletsOk;
 }
@@ -51,19 +81,20 @@
                     marked(FinishFirstTwoLayers(candidates, context)) && marked(SolveLastLayer(candidates, context));
   if (!done || candidates.empty()) return kRunUnsolvable;
 
-  // The first of the shortest.
-  const auto best = std::min_element(candidates.begin(), candidates.end(),
-                                     [](const TrackedCube& x, const TrackedCube& y) {
-                                       return x.MoveCount() < y.MoveCount();
-                                     });
-  const std::string& moves = best->moveList();
-  solutionMoves_.clear();
+  // The first of the shortest that solves the stored text. The stable sort keeps creation order
+  // among equally short candidates.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const TrackedCube& x, const TrackedCube& y) {
+    return x.MoveCount() < y.MoveCount();
+  });
+  const auto best = std::find_if(candidates.begin(), candidates.end(), [this](const TrackedCube& c) {
+    return MovesSolve(facelets_, SplitMoves(c.moveList()));
+  });
+  if (best == candidates.end()) return kRunUnsolvable;
+
+  solutionMoves_ = SplitMoves(best->moveList());
   solutionTexts_.clear();
-  // moveList packs two characters per move: "R3U1" becomes "R3" and "U1", shown as "R'" and "U".
-  for (size_t i = 0; i + 1 < moves.size(); i += 2) {
-    solutionMoves_.push_back(moves.substr(i, 2));
-    solutionTexts_.push_back(StandardNotation(solutionMoves_.back()));
-  }
+  // "R3" and "U1" are shown as "R'" and "U".
+  for (const std::string& move : solutionMoves_) solutionTexts_.push_back(StandardNotation(move));
   orientationCode_ = best->orientationCode();
   stageMoves_.clear();
   // stageEnds holds running move counts, so differences give per-stage counts: ends 4, 9, 9 give
